When the character table mixes short and long characters, transform reserves every pixel at the widest one and then trims. The returned string usually keeps that unused capacity: a mostly blank picture in UTF-8 with block characters can hold up to about three times the memory its text needs. Writing such rows also loops over the units of every single character.

The string should be sized to exactly the units its text takes, and most pixels of a mixed-width row should need no per-unit loop. The text itself must stay identical, writeRow must still respect maxRowUnits, and tables of one-unit characters should gain no extra pass.

Today transform resizes its string to maxRowUnits(width) times the height, writes every row, and then resizes down to what was written. That bound charges each pixel at widest_, the length of the longest entry. It is exact when every entry has the same length, but it is too large as soon as the buffer contains pixels whose entries are shorter than the widest.

The second resize corrects the size but not the memory. Shrinking a std::basic_string with resize normally leaves its capacity alone, so the caller receives a string that still owns the full bound. The first resize also fills all of that room with zeros, so the unused part is really touched. The callers in output_forms.cpp return or re-encode the result of transform directly, so the excess is present while they work and, for the returned string, probably for as long as the text is kept.

A small example shows the gap. Take UTF-8, a line end of one unit, a table whose black entry is a three-byte block and whose white entry is a space, and an all-white buffer 4 wide and 2 high. The present lines reserve (4 × 3 + 1) × 2 = 26 units and then trim to 10. Counting the pixels' real lengths gives 8, plus 2 for the line ends, so the string is sized at 10 from the start.

I therefore want to count before writing. countText walks the buffer once, adds lengths_ for each pixel's brightness, and adds the line end for each row. If widest_ is 1, the bound already equals the text's length, because each pixel takes exactly one unit, so that case keeps the multiplication and gets no second pass. A table whose entries all have the same length above 1 is counted too; the result is then equal to the bound, and I accept that pass rather than add another case.

There are two obvious alternatives. Calling shrink_to_fit after the trim is only a request, and where it is honoured it usually allocates a second block and copies, so both strings exist at the peak. Starting small and appending avoids the bound, but the string then reallocates as it grows and may again end with spare capacity. Counting costs a second brightness calculation per pixel for mixed tables, but it allocates once and predictably.

The second weakness is in writeRow. For widest_ above 1, each pixel looks up its length and then runs an inner loop of that many iterations. The loop count changes from pixel to pixel in a mixed table, which is awkward for branch prediction. Each entry is stored in an array of four units, so a copy of constant size can replace the loop: copy all four units, then advance by the entry's real length, and let the next pixel overwrite the excess.

Such a copy must not run past the row, and this matters more once the string has no slack. I do not want to rely on spare room from maxRowUnits, because an exactly sized string has none at its end. Instead I use the pixels still to come. Every entry takes at least one unit, so if at least three pixels follow the current one, the current entry and those three together fill at least four units. The four-unit copy then stays inside what the row writes anyway. The last three pixels copy only their own length, and a row narrower than four pixels uses only that exact form.

Consider a row of one black and four white pixels with the same table. The present inner loop writes three bytes for the block, then one for each space, and the line end makes 8. In the new loop the first two pixels use the constant copy. The block's copy covers offsets 0 to 3 and advances to 3; the first space's copy covers offsets 3 to 6 and advances to 4. The remaining spaces go to offsets 4, 5 and 6, overwriting the leftover zeros, and the line end goes to offset 7. The bytes are the same, and no copy reaches beyond the last character of the row.

This also keeps writeRow safe for the caller in conversion.cpp, which passes its own output pointer. The function still returns the end of what it wrote and never writes beyond that end, so whatever room that caller has reserved by maxRowUnits remains sufficient. Only the path within the row changes.

The argument depends on lengths_ never holding 0, including for the NUL characters that an empty table gives. I write this down in the constructor, where the lengths are recorded. The comment there also needs correcting, because it says transform reserves room from widest_, which is now true only for one-unit tables; other callers of maxRowUnits still depend on it.

Counting and writing must agree, since there is no longer a trim to hide a difference. Both use the same brightness function and the same lengths_, so they agree while the pixels hold still during the call. Changing the buffer from another thread at that moment is already a data race. I replace the final resize with an assert that the writer ends exactly at the end of the string, so a debug build catches any later change that breaks the match. An empty buffer still returns before any of this.

A test should compare transform with a simple per-pixel reference for a table of mixed lengths, in UTF-8 and UTF-16, at widths 1 to 5, so that it covers rows with no constant copy, the first width that has one, and the width after it. Direct writeRow calls should place sentinel units right after the expected row and check that they survive. A large, mostly blank buffer can check that the capacity stays well below the old bound, though not for an exact capacity, since the standard library may round it up.

@@ -2,14 +2,65 @@
  * Turns a buffer into text by working out once, for each of the 256 brightness levels, the
  * character the sorted table gives it and that character's code units in the caller's encoding, so
  * writeRow needs one index per pixel. The constructor records the widest entry so that maxRowUnits
- * bounds a row; transform sizes its string for that bound and trims it after writing.
+ * bounds a row. transform gives its string exactly the units the text takes: with one-unit entries
+ * the bound is already exact, otherwise it counts the buffer's units before writing.
  */
 #include "kernels/text_mapping.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace mapping {
+
+namespace {
+
+// The room of one encoded entry, in units; UTF-8 needs all of it above U+FFFF.
+constexpr int kEntryUnits = 4;
+
+template <class Unit> using Entries = std::array<std::array<Unit, kEntryUnits>, 256>;
+using Lengths = std::array<unsigned char, 256>;
+
+// Units the text of `buffer` takes: every pixel's entry, and `lineEnd` units to close each row.
+size_t countText(const Lengths& lengths, px::View buffer, size_t lineEnd) {
+    size_t units = lineEnd * size_t(buffer.height);
+    for (int y = 0; y < buffer.height; ++y) {
+        const px::Pixel* row = buffer.row(y);
+        for (int x = 0; x < buffer.width; ++x)
+            units += lengths[size_t(brightness(row[x]))];
+    }
+    return units;
+}
+
+// The characters of a row when every entry is one unit.
+template <class Unit>
+Unit* writeSingle(Unit* out, const Entries<Unit>& units, const px::Pixel* row, int width) {
+    for (int x = 0; x < width; ++x)
+        *out++ = units[size_t(brightness(row[x]))][0];
+    return out;
+}
+
+// The characters of a row when lengths may differ. A whole entry is copied at a fixed size and the
+// next pixel overwrites what exceeds its length. Every entry takes at least one unit, so with three
+// more pixels to come the copy stays within the row; the last three copy their own length only.
+template <class Unit>
+Unit* writeMixed(Unit* out, const Entries<Unit>& units, const Lengths& lengths, const px::Pixel* row,
+                 int width) {
+    const int whole = width - (kEntryUnits - 1);
+    int x = 0;
+    for (; x < whole; ++x) {
+        const size_t b = size_t(brightness(row[x]));
+        std::memcpy(out, units[b].data(), kEntryUnits * sizeof(Unit));
+        out += lengths[b];
+    }
+    for (; x < width; ++x) {
+        const size_t b = size_t(brightness(row[x]));
+        out = std::copy_n(units[b].data(), size_t(lengths[b]), out);
+    }
+    return out;
+}
+
+} // namespace
 
 std::array<char32_t, 256> lookupTable(const std::vector<char32_t>& sorted) {
     std::array<char32_t, 256> table{};
@@ -65,7 +116,7 @@
     : lineEnd_(lineEnd) {
     const auto lut = lookupTable(sorted);
     // widest_ feeds maxRowUnits, so it must cover every entry, or a row could overrun the room
-    // transform reserves.
+    // reserved by that bound. No length is 0, as even NUL takes a unit; writeMixed relies on it.
     widest_ = 1;
     for (size_t b = 0; b < lut.size(); ++b) {
         lengths_[b] = static_cast<unsigned char>(encode<Unit>(lut[b], units_[b].data()));
@@ -74,18 +125,9 @@
 }
 
 template <class Unit> Unit* TextMapper<Unit>::writeRow(Unit* out, const px::Pixel* row, int width) const {
-    // When every entry is one unit, the length lookup and the inner loop are skipped.
-    if (widest_ == 1) {
-        for (int x = 0; x < width; ++x)
-            *out++ = units_[size_t(brightness(row[x]))][0];
-    } else {
-        for (int x = 0; x < width; ++x) {
-            const size_t b = size_t(brightness(row[x]));
-            const unsigned n = lengths_[b];
-            for (unsigned i = 0; i < n; ++i)
-                *out++ = units_[b][i];
-        }
-    }
+    // When every entry is one unit, the length lookup is skipped.
+    out = widest_ == 1 ? writeSingle(out, units_, row, width)
+                       : writeMixed(out, units_, lengths_, row, width);
     for (Unit u : lineEnd_)
         *out++ = u;
     return out;
@@ -96,13 +138,15 @@
     // An empty buffer gives empty text, with no line end.
     if (buffer.width <= 0 || buffer.height <= 0)
         return text;
-    // E.g. width 3, height 2, one unit a character and a two-unit line end reserve 10 units; with
-    // longer entries, the final resize drops the unused room.
-    text.resize(maxRowUnits(buffer.width) * size_t(buffer.height));
+    // E.g. width 3, height 2, one unit a character and a two-unit line end take 10 units. With
+    // longer entries the bound can exceed the text, and a trimmed string would keep the unused
+    // room, so the units are counted first.
+    text.resize(widest_ == 1 ? maxRowUnits(buffer.width) * size_t(buffer.height)
+                             : countText(lengths_, buffer, lineEnd_.size()));
     Unit* out = text.data();
     for (int y = 0; y < buffer.height; ++y)
         out = writeRow(out, buffer.row(y), buffer.width);
-    text.resize(size_t(out - text.data()));
+    assert(out == text.data() + text.size());
     return text;
 }
 
